The launcher tests check a random challenge start only against an empty catalogue, where nothing launches. With challenges present, nothing checks that the draw leaves out the song games, ids 24 and 25, or can reach the other challenges. A random start should also be held to the scene, banner call, stored top record and click event of the challenge it drew, including the returning player's event name. In the empty-catalogue case, a failure should show whether the start by id or the random start launched something. The checks must not fail because of an unlucky draw.

The random start has one call in this file, in the empty-catalogue test. There, `startChallengeGame(3)` and `startChallengeGameRandomly()` run one after the other, and the test then expects the home scene to be running alone. That proves only that the random start stops when there is nothing to draw. The comment at the top of the file matches this: it says the tests start challenges by id.

The declared contract of `startChallengeGameRandomly()` is richer than that. It draws uniformly from the catalogue and leaves out ids 24 and 25, which `ChallengesManager` names `kSongChallengeId` and `kEndlessChallengeId`. If the draw let a song game through, or could not reach the last challenge of the catalogue, the empty-catalogue test would still pass. Those are the mistakes I want the tests to catch.

The difficulty is that the drawn id is not known in advance. I do not want to pin the random generator, because the test would then depend on how many numbers the launcher consumes and in which order. Instead, the tests read the id back from `getCurrentChallenge()` after the launch and check everything else against that id. These checks hold for whichever permitted challenge comes up, so they need no seed.

For the packaged catalogue, the expectations already exist in `kPackagedChallenges`. The row for id 28, for example, names a `CJinGuBang` scene and has `pushedBeforeBanner` false. A second list of expected scenes for random starts would only drift away from this table, so I add a lookup, `rowOf`, that finds a row by id and returns null when there is none. It uses `std::find_if`, and for that and `std::count` the file needs `<algorithm>`.

Take a draw of id 28. The present tests expect nothing of it. Under the new test, the banner depth must be exactly one entry of 1, the stored `mTopRecord` must read 28, `challenge_28_clicks` must have been sent once, and after `step()` the running scene must satisfy the predicate of row 28. A draw of 24 or 25 fails at once on the comparison with the two constants.

The stored top record has one edge case. `ChallengesManager` starts with 15 as the top record, and launching the challenge that already is the top record probably writes nothing. If the first draw is 15, the key may therefore be absent. Reading it with `kDefaultTopRecord` as the fallback gives 15 in that case and the written id in the others, so the check is right for any order of draws. A fallback of -1 would make the test fail whenever 15 came first.

The events need some care too. A start by id is documented to send a launch event, but I have no firm ground for saying that a random start sends nothing besides it. So I count the expected name with a small helper, `countOf`, and require exactly one occurrence, rather than comparing the whole event list. This still catches a missing or doubled launch event, and it does not turn an assumption about other events into a requirement.

The packaged catalogue is a weak place to prove the exclusion and the reach of the draw, because many challenges share the draws and one of them can easily be missed. A catalogue of five entries is sharper: ids 24, 7, 25, 8 and 11, in that order. One song game comes first, the other sits between permitted challenges, and a permitted challenge comes last. The ids drawn are collected in a set that must equal 7, 8 and 11. A draw that always took the first permitted entry, skipped the last one or admitted a song game would give a different set.

The number of rounds decides whether that test can be trusted. With three challenges drawn uniformly, the chance of missing a given one in 60 rounds is (2/3)^60, about 3 in 100 billion, so a false failure is not a practical concern. The opposite error is also negligible: if both song games were drawn as often as the others, the chance of seeing neither in 60 rounds would be (3/5)^60, which is smaller still. I keep the count in `kRandomStarts`, with the reason beside it, so that nobody lowers it without seeing what it protects.

Returning players get a different event name, and the existing test for that starts challenge 7 by id. For the random start I use a catalogue with challenge 7 alone, which makes the draw certain without touching the generator. The expected name is then `Retain_challenge_07_clicks`, sent once, while the plain `challenge_07_clicks` must not occur. As in the test next to it, I assert `isRetain()` first, so that a profile which does not count as returning is not mistaken for a launcher fault.

In the empty-catalogue test, both starts run before the first look at the result, so a pushed scene could come from either of them. I check the current challenge and the scene count between the two calls. If `startChallengeGame(3)` launches something, the failure appears there; if only the later checks fail, the random start is the suspect. The checks after `step()` stay in place and still cover both.

Each round of the new loops ends with `popToHome()`, so the next launch begins with home alone on the stack, which the banner depths of 1 and 2 rely on. The packaged test also clears the recorded calls and depths right before every start, because it expects one event and one banner entry per round. Finally, the comment at the top of the file has to mention random starts, since a description that speaks of ids alone would no longer be true.

@@ -1,13 +1,14 @@
 /*
- * Starts challenges by id through ChallengesManager and checks what a launch leaves behind: the
- * scene pushed over the home scene, the analytics events, the banner call, the stored top record
- * and the play counters. The tests call step() after a launch before they look at the running
- * scene, and popToHome() before launching the next challenge. A table lists the packaged
+ * Starts challenges by id and at random through ChallengesManager and checks what a launch leaves
+ * behind: the scene pushed over the home scene, the analytics events, the banner call, the stored
+ * top record and the play counters. The tests call step() after a launch before they look at the
+ * running scene, and popToHome() before launching the next challenge. A table lists the packaged
  * challenges in catalogue order, each with a predicate that recognises its scene; tests of other
  * ids first lay their own catalogue over the package. Play times come from a fixed clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -45,6 +46,10 @@
 // Marks rows whose start is not checked against a play counter. It must stay outside the counter
 // numbers used in the table, 4 to 12.
 constexpr int kNotCounted = -1;
+
+// Rounds of the tests that start at random. With three challenges to draw from, a given one is
+// missed in all of them with a chance of (2/3)^60, about 3 in 100 billion.
+constexpr int kRandomStarts = 60;
 
 // The game node of a built scene: the scene itself, or the one child of a scene that only holds it.
 template <typename T>
@@ -131,6 +136,18 @@
     {28, GM_JinGuBang, scene<CJinGuBang>(), 4, false},
 };
 
+// The table row of a challenge id, null when there is none.
+const LaunchCase* rowOf(int id) {
+    const auto* row = std::find_if(std::begin(kPackagedChallenges), std::end(kPackagedChallenges),
+                                   [id](const LaunchCase& c) { return c.id == id; });
+    return row == std::end(kPackagedChallenges) ? nullptr : row;
+}
+
+// How often an event name was sent.
+int countOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST_F(LauncherTest, EveryPackagedChallengeStartsItsSceneAndEndsInTheResultScreen) {
     engine::Clock::setUtcOffset(0);
     // Rows are matched to records by position, so a challenge added to the package needs a row in
@@ -320,6 +337,45 @@
     EXPECT_EQ(manager()->getHomeTopRecord()->getID(), 0);
 }
 
+// The drawn id is read back after the launch, so the checks hold for any draw.
+TEST_F(LauncherTest, ARandomStartLaunchesThePackagedChallengeItDrew) {
+    for (int i = 0; i < kRandomStarts; ++i) {
+        clearCalls();
+        bannerShownAtDepth.clear();
+        manager()->startChallengeGameRandomly();
+        ASSERT_NE(manager()->getCurrentChallenge(), nullptr);
+        const int id = manager()->getCurrentChallenge()->getID();
+        SCOPED_TRACE(testing::Message() << "round " << i << ", challenge " << id);
+        EXPECT_NE(id, ChallengesManager::kSongChallengeId);
+        EXPECT_NE(id, ChallengesManager::kEndlessChallengeId);
+        const LaunchCase* row = rowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(bannerShownAtDepth, std::vector<size_t>{row->pushedBeforeBanner ? 2u : 1u});
+        // The key may be absent while the draw is the default top record.
+        EXPECT_EQ(store().getIntegerForKey("mTopRecord", ChallengesManager::kDefaultTopRecord), id);
+        EXPECT_EQ(countOf(eventNames(), formatted("challenge_%02d_clicks", id)), 1);
+        step();
+        EXPECT_TRUE(row->isItsScene(director()->getRunningScene()));
+        popToHome();
+    }
+}
+
+TEST_F(LauncherTest, ARandomStartReachesEveryChallengeButTheSongGames) {
+    // A song game comes first and another in the middle; the last entry must be reached as well.
+    useCatalogue(entry(24, "GM_Tavoro") + "," + entry(7, "GM_Move") + "," + entry(25, "GM_Endless") + "," +
+                 entry(8, "GM_DaYueLiang") + "," + entry(11, "GM_Rotate"));
+    ASSERT_EQ(manager()->getRecordCount(), 5);
+    std::set<int> drawn;
+    for (int i = 0; i < kRandomStarts; ++i) {
+        manager()->startChallengeGameRandomly();
+        ASSERT_NE(manager()->getCurrentChallenge(), nullptr);
+        drawn.insert(manager()->getCurrentChallenge()->getID());
+        step();
+        popToHome();
+    }
+    EXPECT_EQ(drawn, (std::set<int>{7, 8, 11}));
+}
+
 TEST_F(LauncherTest, ReturningPlayersSendTheRetainEvent) {
     GameData* profile = GameData::getInstance();
     profile->setRe1016(true);
@@ -331,6 +387,15 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{"Retain_challenge_07_clicks"});
 }
 
+TEST_F(LauncherTest, ReturningPlayersSendTheRetainEventOnARandomStart) {
+    useCatalogue(entry(7, "GM_Move"));  // one challenge, so the draw is certain
+    GameData::getInstance()->setRe1016(true);
+    ASSERT_TRUE(GameData::getInstance()->isRetain());
+    manager()->startChallengeGameRandomly();
+    EXPECT_EQ(countOf(eventNames(), "Retain_challenge_07_clicks"), 1);
+    EXPECT_EQ(countOf(eventNames(), "challenge_07_clicks"), 0);
+}
+
 TEST_F(LauncherTest, ThePlayTimeRunsPastMidnight) {
     engine::Clock::setUtcOffset(0);
     // Seconds of the day go from 86390 to 20. Their plain difference is -86370, and adding one day
@@ -368,6 +433,9 @@
     useCatalogue("");
     ASSERT_EQ(manager()->getRecordCount(), 0);
     manager()->startChallengeGame(3);
+    // Checked between the two starts, so a failure tells which of them launched something.
+    EXPECT_EQ(manager()->getCurrentChallenge(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
     manager()->startChallengeGameRandomly();
     step();
     EXPECT_EQ(director()->getRunningScene(), home);
